The simulated UART accepts a tool rate only inside a window, but the line rate tests hardly check where those windows end. The rate switch cases try one or two accepted rates per loader command and do not check which nominal rate the receiver went to. The monitor is tried only at its nominal rate and at one far too high. A shifted limit could pass unnoticed. The tests should pin down both limits of the monitor's window and of each loader rate window, including that a tool one baud outside is not understood and that the line recovers afterwards. With the 56K switch refused, a tool at 57600 should get no answer.

The simulator's rule for line rates is RateWindow: a nominal rate with an inclusive low and high, and accepts() uses >= and <= on those two limits. The windows are the heart of this test file, because a tool inside one is understood and a tool outside one produces junk. What the present cases check, though, is mostly that some rate well inside works and that some rate far away does not.

The list for RateSwitchTest shows this clearly. X is tried at 57600 and 55296, P at 96000, Q at 125000 and S at 199680. Only two of those rates sit on a limit: 55296 is the low end for 57600, and 199680 is the high end for 192000. P and Q have neither limit covered, and no case in the list tries a rate just outside a window. If the low limit for P moved from 92160 to 93000, the present case at 96000 would still pass.

The wait after the command is loose as well. It ends as soon as sim.lineRate().nominal is anything other than 38400. The tool's reopening rate then narrows the result somewhat, but a wrong nominal whose window happens to contain that rate would go through. I want each case to state the nominal rate it expects, so that the wait holds only for the right one. Each case keeps its present tool rate, because 125000 in particular is neither a limit nor a nominal rate and is worth trying for that reason.

The limits deserve a test of their own rather than more entries in the same list. RateSwitchTest is about the tool closing the device and opening it again, and its cases are accepted rates by definition. A limit check needs refused rates too, and it needs several rates against one receiver. So I add a second parameterised test with one case per command, holding the command and its RateWindow, and it changes the rate on the open descriptor with setRate. That avoids mixing in the session handling of a reopen.

For each command the new test tries low and high, which must both work, then low - 1 and high + 1, which must both fail, and finally nominal. The last step matters: it shows that the loader has not kept a junk byte as the beginning of a command. For P this means 92160 and 99840 are answered with the "%" end mark, 92159 and 99841 get no answer, and 96000 is answered again. For S the accepted limit 199680 now has its refused neighbour 199681 beside it.

The refused case needs some care with timing. The tool's rate probably counts at the moment when the simulator reads the bytes, so changing the rate straight after a write could make a refused byte look accepted. I therefore note how many bytes the receiver has seen, set the rate, write, and wait until that many more have arrived. Only then do I look at what came in. The bytes must all be 0x80 or above, and a drain of 100 milliseconds must return nothing. The accepted case is simpler, since reading the "%" already proves that the exchange is over before the next rate is set.

I put these two exchanges into small helpers, because the loader windows, the monitor and the refused 56K switch all use at least one of them. Both add the tool's rate to the failure trace. Without that, a failing run would only say that some byte was below 0x80 or that a "%" was missing, and the reader would have to work out which of five rates was meant.

MonitorAtAnotherRateSeesNoPacket has the same gap for the start-up window. At present it sends the "?" packet at 57600, waits for five bytes, expects silence, and then gets S05 at 38400. kMonitorRate runs from 37632 to 39168, so I add 37631 and 39169 to the silent rates and both limits to the answering ones. The 57600 and 38400 exchanges stay. The five bytes are simply the length of the framed packet, so waiting for the packet's own size asks for the same amount.

That test also gains a stricter look at the input. Silence alone does not prove that the packet was garbled, since the monitor could be silent for another reason. Checking that the received bytes are 0x80 or above ties the silence to the rate mismatch. Since none of those bytes can be a "$", the monitor has no packet start to act on.

No56kIgnoresTheSwitch currently sends "X0" at 38400, reads "%" and checks that the nominal rate is still 38400. This says what the simulator reports about itself, but not what a tool would meet if it moved to 57600 regardless. I add that step: "0" at 57600 must arrive as junk without an answer, and "0" at 38400 must then bring "%" again. It relies on X itself sending nothing, which fits a command that is ignored.

I take the limits from the RateWindow constants instead of repeating the numbers. The tests then check that each command leads to its declared window and that the line honours both ends of it exactly, and they follow if a window is changed deliberately. The literal 55296 and 199680 in the existing cases still hold two of the limits to fixed values. The cost is two drains of 100 milliseconds per loader window and a few more in the monitor and 56K tests, which I accept for checks that catch an error of a single baud.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulated UART: rate switches by the loader's commands, the tool
 // reopening at its own rate inside the window, and garbled bytes both ways
-// when the rates disagree.
+// when the rates disagree, up to the very edges of the rate windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/simulator.h"
 #include "sim_client.h"
@@ -19,9 +22,31 @@
     return options;
 }
 
+// At this rate the loader understands "0" and the tool its end mark.
+void expectHeard(SimClient& client, uint32_t rate) {
+    SCOPED_TRACE("tool at " + std::to_string(rate));
+    ASSERT_TRUE(client.setRate(rate));
+    client.write("0");
+    EXPECT_EQ(client.read(1), "%");
+}
+
+// At this rate the bytes reach the receiver as junk, and nothing answers.
+void expectJunk(Simulator& sim, SimClient& client, uint32_t rate, std::string_view bytes) {
+    SCOPED_TRACE("tool at " + std::to_string(rate));
+    const std::size_t before = sim.bytesFromTool().size();
+    ASSERT_TRUE(client.setRate(rate));
+    client.write(bytes);
+    ASSERT_TRUE(sim.waitForBytesFromTool(before + bytes.size()));
+    const std::string junk = sim.bytesFromTool().substr(before);
+    ASSERT_GE(junk.size(), bytes.size());
+    for (const char c : junk) EXPECT_GE(static_cast<uint8_t>(c), 0x80);
+    EXPECT_EQ(client.drain(std::chrono::milliseconds(100)), "");
+}
+
 struct SwitchCase {
     char command;
     uint32_t toolRate;  // inside the command's window
+    uint32_t nominal;   // the receiver's rate after the command
 };
 
 class RateSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -31,7 +56,7 @@
     sim.start();
     SimClient client(sim.devicePath(), 38400);
     client.write(GetParam().command);
-    ASSERT_TRUE(sim.waitUntil([&] { return sim.lineRate().nominal != 38400; }));
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.lineRate().nominal == GetParam().nominal; }));
     client.close();  // as the tool does, with a new open at its own rate
     ASSERT_TRUE(client.open(sim.devicePath(), GetParam().toolRate));
     client.write("0");
@@ -41,9 +66,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RateSwitchTest,
-                         ::testing::Values(SwitchCase{'X', 57600}, SwitchCase{'X', 55296},
-                                           SwitchCase{'P', 96000}, SwitchCase{'Q', 125000},
-                                           SwitchCase{'S', 199680}));
+                         ::testing::Values(SwitchCase{'X', 57600, 57600},
+                                           SwitchCase{'X', 55296, 57600},
+                                           SwitchCase{'P', 96000, 96000},
+                                           SwitchCase{'Q', 125000, 128000},
+                                           SwitchCase{'S', 199680, 192000}));
+
+struct WindowCase {
+    char command;
+    RateWindow window;
+};
+
+class WindowEdgeTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowEdgeTest, BothEdgesWorkAndOneBaudBeyondDoesNot) {
+    const RateWindow window = GetParam().window;
+    Simulator sim(loaderOptions());
+    sim.start();
+    SimClient client(sim.devicePath(), 38400);
+    client.write(GetParam().command);
+    ASSERT_TRUE(sim.waitUntil([&] { return sim.lineRate().nominal == window.nominal; }));
+    expectHeard(client, window.low);
+    expectHeard(client, window.high);
+    expectJunk(sim, client, window.low - 1, "0");
+    expectJunk(sim, client, window.high + 1, "0");
+    expectHeard(client, window.nominal);  // the junk left no half command behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WindowEdgeTest,
+                         ::testing::Values(WindowCase{'X', kRate57600}, WindowCase{'P', kRate96000},
+                                           WindowCase{'Q', kRate128000},
+                                           WindowCase{'S', kRate192000}));
 
 TEST(GarbleTest, InputAtTheWrongRateArrivesAsJunk) {
     Simulator sim(loaderOptions());
@@ -80,11 +133,14 @@
     Simulator sim;
     sim.start();
     SimClient client(sim.devicePath(), 57600);
-    client.write(test::gdbPacket("?"));
-    ASSERT_TRUE(sim.waitForBytesFromTool(5));
-    EXPECT_EQ(client.drain(std::chrono::milliseconds(100)), "");
-    ASSERT_TRUE(client.setRate(38400));
-    EXPECT_EQ(test::gdbExchange(client, "?")->text, "S05");
+    for (const uint32_t rate : {57600u, kMonitorRate.low - 1, kMonitorRate.high + 1}) {
+        expectJunk(sim, client, rate, test::gdbPacket("?"));
+    }
+    for (const uint32_t rate : {kMonitorRate.low, kMonitorRate.high, 38400u}) {
+        SCOPED_TRACE("tool at " + std::to_string(rate));
+        ASSERT_TRUE(client.setRate(rate));
+        EXPECT_EQ(test::gdbExchange(client, "?")->text, "S05");
+    }
 }
 
 TEST(GarbleTest, No56kIgnoresTheSwitch) {
@@ -96,6 +152,8 @@
     client.write("X0");
     EXPECT_EQ(client.read(1), "%");
     EXPECT_EQ(sim.lineRate().nominal, 38400u);
+    expectJunk(sim, client, 57600, "0");  // a tool that switches all the same
+    expectHeard(client, 38400);
 }
 
 }  // namespace
